The test is_told_with_the_socket_that_was_taken computes the socket number by unchecked pointer arithmetic on the helper's error log. If the announcement or its number is missing, the test goes on with a meaningless socket. It should stop there and show the log, so that the failure names its real cause.

The test takes the text of the helper's error log and has to find out which socket the helper announced. It does this in one expression: `std::atoi` on `text.c_str() + text.rfind(kHead) + kHead.size()`. That works only if `kHead` occurs in the text. When it does not, `rfind` returns `npos`, and adding the 30 characters of `kHead` wraps around to offset 29, so `atoi` reads from an unrelated spot. Besides that, `atoi` returns 0 for text that is no number, which looks just like a real socket 0.

With a log that ends in "Server Thread CREATED, socket 14, module 8", the present expression gives 14, and the new code gives 14 as well. With a log that lacks that line, the present code most likely gets 0 and then waits for "Server Thread CREATED, socket 0, module 8". `waitForErr` does fail the test in the end, but only when its patience runs out or the helper's error stream ends, and it complains about a socket that nobody announced. With the new code the search yields an empty optional, and `ASSERT_TRUE` ends the test at once with the captured log as its message.

I move the search into a small function, `lastCallbackSocket`, which returns `std::optional<int>`. It checks the result of `rfind` before using it and reads the number with `std::from_chars`, which reports an error when there are no digits. `std::stoi` on a substring would be shorter, but it throws on bad input, and the failure would then show up as an exception without the log. A regular expression seems too much for one fixed prefix and one integer. I keep `rfind`, so the last announcement still counts.

The two `waitForErr` checks and the check for silence stay as they are, because they pin down the full lines, including the module number. The new assertion demands nothing extra from a working helper: the first `waitForErr` can hardly succeed today unless the number was read from a real announcement. `std::from_chars` and `std::optional` need their standard headers, and I include `<system_error>` for `std::errc`.

@@ -1,10 +1,27 @@
 // The callback socket: who is registered, who hears, and what a dead one does to the helper.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tests/e2e/support/canon_fixture.h"
 
 namespace e2e {
 namespace {
+
+/** The socket that the log announced last; nothing when there is no announcement or no number in it. */
+std::optional<int> lastCallbackSocket(std::string_view log) {
+    static constexpr std::string_view kHead = "Server Thread CREATED, socket ";
+    const size_t at = log.rfind(kHead);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    log.remove_prefix(at + kHead.size());
+    int socket = 0;
+    const auto result = std::from_chars(log.data(), log.data() + log.size(), socket);
+    return result.ec == std::errc() ? std::optional<int>(socket) : std::nullopt;
+}
 
 class CallbackRegistration : public CanonTest {
 protected:
@@ -22,8 +39,9 @@
     start();
     CallbackStream stream(helper());
     const std::string text = helper().err().text();
-    static constexpr std::string_view kHead = "Server Thread CREATED, socket ";
-    const int socket = std::atoi(text.c_str() + text.rfind(kHead) + kHead.size());
+    const std::optional<int> announced = lastCallbackSocket(text);
+    ASSERT_TRUE(announced.has_value()) << "no callback socket announced in:\n" << text;
+    const int socket = *announced;
     helper().waitForErr("Server Thread CREATED, socket " + std::to_string(socket) + ", module 8\n");
     helper().waitForErr("setCallbackSocket(" + std::to_string(socket) + ")\n");
     stream.socket().expectSilence();
